Some pointer checks in the map window tests can pass even when the pointer step they test had no effect. The status bar is already empty when the position left of the map is tried, and during wheel zoom it already names the expected tile before the pointer moves. A view that ignored those moves would go unnoticed. Each of these checks should fail unless its own step changed what the status bar says. The tests should also cover the pointer above and below the map, and confirm that the pan at 8x really takes place.

The weakness is in what the status labels hold before each check. The pointer test sends three moves in a row: onto tile (20, 30), to the right of the map at (64, 30), and to the left of it at (-1, 0). After each move it reads the four labels. The second position expects empty text and follows a tile, so it proves something. The third also expects empty text, but the labels were emptied by the second, so it passes whether or not the view reacts.

Take a view that handles the right edge but ignores positions with a negative x. Under the present loop, the labels are empty after (64, 30), the move to (-1, 0) does nothing, and the comparison with an empty string succeeds. If the pointer starts from tile (20, 30) instead, the ignored move leaves "X: 20Y: 30" and the rest of that tile's text in place, and the same comparison fails. That is the result I want from this test.

So every position beside the map has to be entered from the tile. I send the pointer to (20, 30) and check the full text there, then move it outside and expect empty text. Repeating the on-tile check in each round is deliberate: it proves the starting state instead of assuming it, and it shows that the status bar recovers after the pointer has been outside.

Merely reordering the three positions would not be enough. Putting the tile between the two outside positions would repair today's list, but the next person to append a position would bring the same problem back. With the return to the tile inside the loop, a new position is tested properly wherever it stands in the list.

The present list also covers only the left and right sides. The same loop can take (20, -1) and (20, 64), which lie just above and just below a map of 64 x 64 tiles. The picture widget declares `pointerLeft` for a pointer that is no longer over the map, without distinguishing sides, so empty text is the right expectation there too. Because four rounds now share the same two comparisons, a trace with the tile coordinates tells which side failed.

The wheel test has the same problem in a less obvious form. `tileUnder` sends a move to the fixed position (57, 33) and reads the X and Y labels, and the loop expects the same tile after every notch. The expected text is therefore already in the labels from the previous step. If the view skipped a move to an unchanged position, a zoom that slid the picture by a tile would still read as correct.

To rule that out, `tileUnder` first visits a different tile and then comes back. A detour of 16 pixels to the left is enough at every zoom in the test, because a tile is at most 8 pixels wide there. At 2x without an offset, x = 57 lies on tile 28 and x = 41 lies on tile 20, so the labels read "X: 20Y: 16" before the pointer returns and "X: 28Y: 16" afterwards. Position 41 is still inside the picture area, and the test's map is larger than the view from 2x, so the detour stays on the map. I also require the two texts to differ, so a view that reports no moves at all is caught inside the helper. Today such a view would pass every comparison in the loop once the first tile had been named.

I considered clearing the labels directly from the test. It would work for the wheel test, but it writes into the window's own widgets behind its back, and it is useless for positions beside the map, where empty text is the expected result. Moving the pointer exercises the same path a user does and suits both tests. Both then need the same mouse event, so sending it belongs in the fixture, next to `viewPoint`, and so does reading the X and Y labels. The global position comes from `mapToGlobal`, as in the wheel test, which should be harmless for the unshown window too.

The pan at 8x is one more step whose effect is assumed. It adds (3, 3) to the offset so that the pointer sits away from its tile's centre before zooming out. If `setOffset` limited or dropped that change, the following steps would still pass, but the off-centre case would no longer be tested. Checking the offset right after the call settles it. The map is 1408 x 1152 pixels at 8x and the pointer is on a tile near its top-left corner, so limiting at the far edges should not interfere.

None of the existing expectations becomes weaker. The initial "X: 28Y: 16" stays, as does the comparison after each notch, and the text expected on tile (20, 30) is the same, with its height still read from the model. These are changes to test code only, so what they pin down is that every pointer result comes from the move just sent.

@@ -34,6 +34,10 @@
     QString label(const char* name) {
         return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The tile position the status bar shows; empty when it names no tile.
+    QString shownPosition() {
+        return label("StatusX") + label("StatusY");
+    }
     // Opens Highlands (64 x 64 tiles) in the unshown window: it opens at the largest zoom
     // that fits the picture area, which tests read back rather than assume.
     void openHighlands() {
@@ -45,6 +49,14 @@
     QPointF viewPoint(int x, int y) const {
         const QPoint offset = form.picture()->offset();
         return QPointF(x * zoom + zoom / 2 - offset.x(), y * zoom + zoom / 2 - offset.y());
+    }
+    // Moves the pointer, no button held, to a position in the picture area. The status bar
+    // keeps its text when a move is ignored, so a check starts from a different text.
+    void movePointer(QPointF at) {
+        MapPictureWidget* view = form.picture();
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
     }
 
     QApplication& qapp = test::application(); // before any widget
@@ -59,16 +71,19 @@
     EXPECT_EQ(form.picture()->image().size(), QSize(64 * zoom, 64 * zoom));
     EXPECT_EQ(label("StatusText"), "Ready");
     EXPECT_EQ(form.picture()->image().pixel(20 * zoom, 30 * zoom), qRgb(255, 0, 0));
-    // On a tile the status bar names it; beside the map no tile is named.
-    for (const QPointF at : {viewPoint(20, 30), viewPoint(64, 30), viewPoint(-1, 0)}) {
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.picture(), &move);
-        EXPECT_EQ(
-            label("StatusX") + label("StatusY") + label("StatusHeight") + label("StatusObject"),
-            at != viewPoint(20, 30) ? QString()
-                                    : QStringLiteral("X: 20Y: 30Height: %1Object found: "
-                                                     "\"A0LightFactory\"")
-                                          .arg(form.viewer().model().tiles.at(20, 30).height));
+    // On a tile the status bar names it; beside the map no tile is named. The pointer goes
+    // to each side from the tile, so there is always a name to take away.
+    const auto shown = [&] {
+        return shownPosition() + label("StatusHeight") + label("StatusObject");
+    };
+    const QString named = QStringLiteral("X: 20Y: 30Height: %1Object found: \"A0LightFactory\"")
+                              .arg(form.viewer().model().tiles.at(20, 30).height);
+    for (const QPoint beside : {QPoint(64, 30), QPoint(-1, 0), QPoint(20, -1), QPoint(20, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "beside: " << beside.x() << ", " << beside.y());
+        movePointer(viewPoint(20, 30));
+        EXPECT_EQ(shown(), named);
+        movePointer(viewPoint(beside.x(), beside.y()));
+        EXPECT_EQ(shown(), QString());
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -121,10 +136,14 @@
         send(QWheelEvent(at, view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     };
+    // The pointer comes from another tile (16 pixels are two tiles even at 8x), so the
+    // answer is never the text left over from the step before.
     const auto tileUnder = [&] {
-        send(QMouseEvent(QEvent::MouseMove, at, view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier));
-        return label("StatusX") + label("StatusY");
+        movePointer(at - QPoint(16, 0));
+        const QString other = shownPosition();
+        movePointer(at);
+        EXPECT_NE(shownPosition(), other);
+        return shownPosition();
     };
     wheel(1);
     view->setOffset({0, 0});
@@ -134,9 +153,13 @@
         wheel(notches);
         zooms += label("StatusZoom") + " ";
         EXPECT_EQ(tileUnder(), tile) << zooms.toStdString();
-        if (zooms.endsWith("8x ")) { // a pan puts the pointer off its tile's centre: zooming
-            view->setOffset(view->offset() + QPoint(3, 3)); // out must not round it into
-            tile = tileUnder();                             // the next tile
+        if (zooms.endsWith("8x ")) {
+            // A pan puts the pointer off its tile's centre: zooming out must not round it
+            // into the next tile.
+            const QPoint panned = view->offset() + QPoint(3, 3);
+            view->setOffset(panned);
+            ASSERT_EQ(view->offset(), panned);
+            tile = tileUnder();
         }
     }
     EXPECT_EQ(zooms, "3x 4x 6x 8x 6x 4x 3x 2x ");
